Estimating one frame's fundamental from the cepstrum does more work than the answer needs. All cepstral peaks that reach the threshold are collected and sorted, although just the strongest one inside the frequency limits is used. When the limits admit no lag at all for the frame length, the complete analysis still runs before it reports that nothing was found. This runs frame after frame, so the wasted work should go. Estimates must stay the same, except that peaks of exactly equal value, whose order is unspecified today, should resolve to the shortest lag.

After the inverse transform, the present code takes the reference from `FindMaximum(c, 0, half)` and calls `FindPeaks` over the same range, 0 to `half`. It then sorts the whole list with `ComparePeaksDescending` and walks it with `std::find_if` until a peak lies strictly between `minLag` and `maxLag`. The frequency limits therefore come into play last, after the work they could have reduced.

There are two separate kinds of waste here. The sort orders peaks that are never looked at, and many of them may lie outside the limits, since short quefrencies usually carry a lot of spectral envelope detail. The larger one is that `minLag` and `maxLag` depend only on the arguments, yet they are computed after filtering, windowing and the transforms. If they enclose no usable lag, all of that work leads to `kNoFundamental` anyway.

I want to turn the limits into index bounds at the start. `FindPeaks` reports an index i when from < i < to, and each candidate is a whole number. So i > `minLag` is the same condition as i > floor(`minLag`), and i < `maxLag` is the same as i < ceil(`maxLag`). Passing those two values as from and to selects exactly the peaks that the lambda accepts today. `FindPeaks` judges a peak by its own value, its two neighbours and the threshold, so narrowing the range does not alter the verdict on any index that remains inside it.

Take a frame of 4096 samples at 44100 Hz, with limits of 50 and 1000 Hz. `half` is 2048, `minLag` is 44.1 and `maxLag` is 882. The present code collects peaks from indices 1 to 2047, sorts them and accepts the first one with a position from 45 to 881. With the new bounds, from is 44 and to is 882, so `FindPeaks` itself examines 45 to 881 and nothing needs sorting. Now keep the frame and set the limits to 10 and 20 Hz. `minLag` is 2205, beyond every searched index, and today this is noticed only after the cepstrum exists. Under the new lines both bounds are limited to 2048, no index lies between them, and the function returns `kNoFundamental` before it borrows a buffer.

The conversion to `int` needs care, because the lags can be infinite or very large. A `maxFrequency` of 0 or below makes `minLag` infinite, and a `minFrequency` of 0 does the same to `maxLag`. A negative `minFrequency` gives a `maxLag` that is not positive. I therefore limit the values as doubles first: the lower bound to at most `half`, the upper bound to the range 0 to `half`. Only then do I cast. The lower bound needs no floor at 0, because `minLag` is never negative for a positive sampling frequency, which `CanAnalyse` is there to ensure. It also rejects NaN limits.

The range is empty when to - from is below 2, because both ends are exclusive. Limits of 980 and 1000 Hz at 44100 Hz show this: the lags are 45 and 44.1, so the bounds are 44 and 45, and no whole index lies strictly between them. The present comparison rejects index 45 as well, since 45 is not less than 45.

For the choice among the remaining peaks, `std::min_element` with `ComparePeaksDescending` gives the largest value in a single pass, and it returns the end iterator for an empty list, so the existing check on `found` still fits. It also returns the first of several equal elements. `FindPeaks` lists peaks in increasing position, so an exact tie goes to the shortest lag, whereas `std::sort` leaves that order open. A hand-written loop over `c` would avoid the peak list altogether, but it would repeat the peak rule that `FindPeaks` already owns.

The reference has to keep covering all quefrencies from 0 to `half`. Restricting it to the lag range would be tempting, but it would usually lower the threshold and let through peaks that are rejected today. I also leave the transforms and the logarithm alone. Computing half of the spectrum and mirroring it could change the rounding, and this estimate is probably sensitive to that. `half` now comes from the frame length, which is the same number, because `TransformInto` resizes its output to the input's length.

Tests should pin the equivalence at the edges. One case puts a limit exactly on a peak's whole lag, which must stay excluded, and another puts it slightly to the side, which must admit the peak. Further cases cover limits whose lags all lie beyond half the frame, a `maxFrequency` of 0, a negative `minFrequency` and a `minFrequency` of 0. The first three of these expect `kNoFundamental`, while the last must still find the pitch of an ordinary harmonic tone. A frame whose strongest cepstral peak lies outside the limits is also worth having, since the weaker peak inside them must win.

@@ -8,12 +8,49 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The search window in whole samples, as FindPeaks takes it: a lag i belongs
+// to it when from < i < to.
+struct LagRange
+{
+    int from;
+    int to;
+};
+
+// The lags strictly between samplingFrequency / maxFrequency and
+// samplingFrequency / minFrequency, and below half.
+//
+// An upper frequency limit of 0 or below admits no fundamental: the window's
+// lower lag bound is then infinite. A lower limit of 0 removes the window's
+// upper bound; a negative one leaves the window empty.
+LagRange FindLagRange(double samplingFrequency, double minFrequency, double maxFrequency, int half)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double minLag = maxFrequency > 0.0 ? samplingFrequency / maxFrequency : inf;
+    const double maxLag = minFrequency == 0.0 ? inf : samplingFrequency / minFrequency;
+    // Limited before the conversion: an infinite lag has no int value.
+    const double end = static_cast<double>(half);
+    return {static_cast<int>(std::min(std::floor(minLag), end)),
+            static_cast<int>(std::clamp(std::ceil(maxLag), 0.0, end))};
+}
+} // namespace
+
 double FundamentalCepstrum::GetFundamental(const std::vector<double>& frame,
                                            const std::string& window, double samplingFrequency,
                                            double thresholdFactor, double minFrequency,
                                            double maxFrequency, double lpCutoffFrequency) const
 {
     if (!CanAnalyse(frame, samplingFrequency, thresholdFactor, minFrequency, maxFrequency))
+    {
+        return kNoFundamental;
+    }
+
+    // Without a whole lag inside the window no peak can be accepted, whatever
+    // the frame holds, so the transforms are spared.
+    const int half = static_cast<int>(frame.size()) / 2;
+    const LagRange lags = FindLagRange(samplingFrequency, minFrequency, maxFrequency, half);
+    if (lags.to - lags.from < 2)
     {
         return kNoFundamental;
     }
@@ -40,7 +77,7 @@
     TransformInto(logMagnitude, std::vector<double>(), FFT::kInverse, *real, *imag);
     const std::vector<double>& c = *real;
 
-    const int half = static_cast<int>(c.size()) / 2;
+    // The reference covers all quefrencies below half, not the window alone.
     const double reference = FindMaximum(c, 0, half).value;
     if (!std::isfinite(reference))
     {
@@ -48,18 +85,9 @@
     }
 
     Scratch<Peak> peaks(0);
-    FindPeaks(c, 0, half, thresholdFactor * reference, *peaks);
-    std::sort(peaks->begin(), peaks->end(), ComparePeaksDescending);
-
-    // An upper frequency limit of 0 or below admits no fundamental: the
-    // window's lower lag bound is then infinite. A lower limit of 0 removes
-    // the window's upper bound; a negative one leaves the window empty.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double minLag = maxFrequency > 0.0 ? samplingFrequency / maxFrequency : inf;
-    const double maxLag = minFrequency == 0.0 ? inf : samplingFrequency / minFrequency;
-    const auto found = std::find_if(peaks->begin(), peaks->end(),
-                                    [&](const Peak& peak)
-                                    { return peak.position > minLag && peak.position < maxLag; });
+    FindPeaks(c, lags.from, lags.to, thresholdFactor * reference, *peaks);
+    // First in descending order is the strongest; ties keep the shortest lag.
+    const auto found = std::min_element(peaks->begin(), peaks->end(), ComparePeaksDescending);
     if (found == peaks->end())
     {
         return kNoFundamental;
